The integer field types are listed once to recognise them in `TField::Convert` and again to pick their ranges, so `ftInteger` and `ftAutoInc` get theirs only from a catch-all. Each integer type's range should be stated explicitly in one place, with conversion results unchanged.

`Convert` decides about integers in two steps. `IsIntegerType` first answers whether `FDataType` is one of five types, and a nested switch then picks the bounds for `ConvertInteger`. The switch names only `ftSmallint`, `ftWord` and `ftLargeint`, so `ftInteger` and `ftAutoInc` reach the int32 bounds through `default`. To learn the range of `ftAutoInc`, a reader has to subtract the switch's cases from the helper's list, and the helper needs a comment to explain it. The split is also fragile: a type added to `IsIntegerType` but not to the switch would silently get the int32 range.

I test each integer type directly in `Convert`, next to its bounds, and drop `IsIntegerType`. The steps that follow, such as the one for `ftFloat`, are already plain ifs that return, so the integer types read the same way. A single flat switch would also work, but every other type would have to pass through it unmatched to reach those later ifs. Keeping the helper and adding the two missing cases would still leave two lists to keep in step.

The results do not change. For 40000 in an `ftSmallint` field, the present code passes the helper, enters the switch and calls `ConvertInteger` with -32768 and 32767; the new code makes the same call from its first type test. For 3000000000 in an `ftAutoInc` field, the present code falls to `default` and passes the int32 limits, whose maximum is 2147483647; the new code passes the same limits from a condition that names `ftAutoInc`. A type that is not an integer matches none of the new conditions and continues to the `ftFloat` test, as it does now. Null and empty values still return `Null()` before any type is examined.

I still have to check that nothing else calls `IsIntegerType`, though a leftover call would fail to compile. Tests should pin both bounds of each of the five types and the first value beyond them, except for `ftLargeint`, whose bounds are those of int64 itself. The `ftAutoInc` cases matter most, because that type's range is only implied today.

@@ -41,12 +41,6 @@
     if (text.size() > limit)
         text = Utf8Truncate(text, limit) + "...";
     return "'" + text + "'";
-}
-
-// ftAutoInc is stored as an integer like the others; Convert gives it the int32 range.
-bool IsIntegerType(TFieldType aType) {
-    return aType == ftSmallint || aType == ftInteger || aType == ftWord || aType == ftAutoInc ||
-           aType == ftLargeint;
 }
 
 bool IsDecimalType(TFieldType aType) {
@@ -158,20 +152,16 @@
 Variant TField::Convert(const Variant& aValue) const {
     if (aValue.IsNull() || aValue.IsEmpty())
         return Null();
-    if (IsIntegerType(FDataType)) {
-        switch (FDataType) {
-        case ftSmallint:
-            return ConvertInteger(aValue, -32768, 32767);
-        case ftWord:
-            return ConvertInteger(aValue, 0, 65535);
-        case ftLargeint:
-            return ConvertInteger(aValue, std::numeric_limits<int64_t>::min(),
-                                  std::numeric_limits<int64_t>::max());
-        default:
-            return ConvertInteger(aValue, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max());
-        }
-    }
+    if (FDataType == ftSmallint)
+        return ConvertInteger(aValue, -32768, 32767);
+    if (FDataType == ftWord)
+        return ConvertInteger(aValue, 0, 65535);
+    if (FDataType == ftInteger || FDataType == ftAutoInc)
+        return ConvertInteger(aValue, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
+    if (FDataType == ftLargeint)
+        return ConvertInteger(aValue, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max());
     if (FDataType == ftFloat)
         return ConvertFloat(aValue);
     if (IsDecimalType(FDataType))
